Several of the first stage's sounds stop dead while they are still ringing: the hunter's dying, jumping, throwing and snoring, the bird's wing beats and dying cry, the bull's snort and roar, the gallop's rumble and the falling tree. A cut in the middle of a wave is heard as a click. Most noticeable are both halves of the bird's cry and each breath of the looping snore. Let these sounds die away smoothly where they end. Their file names, lengths, openings and loudness before the ending must stay as they are, and the gallop must keep rumbling while it is restarted every frame.

Each of these sounds is mixed from tones and noises that have a start, a length, an attack and an exponential decay. The layer functions in `Track` compute the decay over the length and then simply stop. Nothing brings the layer to zero when the length is up, so whatever the exponential has left at that moment is cut off between one sample and the next. A step like that in the waveform is what the ear hears as a click.

How bad it is depends on the product of decay and length. The first cry in `BirdDie` has level 0.35, decay 6 and length 0.18 seconds. The envelope at its end is 0.35 times exp(-1.08), which is about 0.119. The buffer is then silent until the second cry starts at 0.2 seconds, so nothing masks the cut. The second cry lasts 0.25 seconds and ends at about 0.078.

The snore is worse. The first noise of each breath has level 0.8, decay 2 and length 0.6, so it still has an envelope of about 0.24 when it stops. The low tone under it stops 0.05 seconds earlier at about 0.076. Because the sound loops while the hunter sleeps, the cut comes back with every breath. The `FadeEnds(0.02)` call there does not help, because it shapes only the first and last 0.02 seconds of the buffer, where no layer is sounding.

The same arithmetic gives about 0.061 for the main tone of `Die`, 0.077 for `Jump`, 0.056 for the noise in `Throw`, and 0.053 for each wing beat in `BirdFly`. It gives about 0.045 for the noise in `BullDisturbed`, 0.052 for the main tone of `BullRoar`, 0.065 for the noise in `TreeFall` and 0.037 for the tone in `StompFast`. These are smaller than the bird's cry, but most of them are followed by silence, so the edge is exposed.

Raising the decay until the remainder is negligible would be the smallest change, but it would alter the whole sound: a roar with a decay of 5 instead of 1.8 is a bark. Lengthening the layers would need longer buffers and would change how fast the tones glide, since the glide is spread over the length. I want the character and the timing kept and only the ending shaped.

`FadeEnds` looks like the existing tool for this, but it does not fit. It fades the start as well as the end, which would blunt attacks such as the 0.005 seconds of `Jump`. It also works on the ends of the buffer, while the cries, breaths and wing beats end in the middle of it, and even `Die` stops 0.1 seconds before its buffer does.

The natural home for a release would be a parameter of `Track::Tone` and `Track::Noise`, but the `Track` class serves the other stages' sounds too, and this need is local. The mixed values are private to `Track`, so from here I can work only on the rendered samples. That is good enough: the endings are far quieter than full scale, so fading after the conversion to 16 bits costs only rounding. I therefore use a helper, `Release`, that takes the samples and a phrase given by `at` and `length`, and scales the last `release` seconds of the phrase linearly down to zero. `RenderReleased` wraps it for the sounds that have a single ending.

The phrase is given as a start and a length rather than as an end time for a reason. `Track` truncates the start and the length to whole samples separately and adds the two counts. If I converted the summed time instead, floating-point rounding could put the end one sample early, and one sample at full level would survive after the fade, which is the very click I want to remove. Counting exactly as `Track` does makes the helper's last sample the layer's last sample. The helper also limits the start, the length and the release to what the buffer holds, so a phrase that runs past the buffer cannot index outside it.

Fading the mix instead of one layer means that everything sounding in the window goes down together. That suits these sounds, because the layers of one phrase belong to one gesture. It also softens the layers that stop slightly earlier. In the snore, the release lasts 0.15 seconds, so the gain is about one third when the low tone stops, and its remaining 0.076 becomes about 0.025. In `Die`, the second tone stops at 0.75 seconds, where the 0.1-second release has already halved it. I must choose windows that do not reach into the next phrase, and none of them does: the second noise of a breath starts at 0.7, after the first has ended at 0.65.

Take the first cry of `BirdDie` with a release of 0.04 seconds. Up to 0.14 seconds the samples are the same as today, with the envelope at about 0.151 there. At 0.16 seconds the envelope is about 0.134 today, and the gain of about one half brings it to about 0.067. At the last sample today's value is about 0.119, and the new value is exactly zero. The second cry is treated the same way over its own last 0.04 seconds.

`StompFast` needs some care because it is restarted in every frame and must open with its thud. Its tone runs to the very end of the 0.25-second buffer, so a release of 0.05 seconds only touches what comes after 0.2 seconds. The silent lead used for other restarted sounds is 0.030 seconds and is meant to be longer than a frame, so a restart comes long before that window. The continuous rumble is unchanged, and only the last thud, after the restarting stops, gets the softer ending. I want that said in the comment above the function, since anyone who lengthens the release later has to know the limit.

The release is only right while its start and length match those of the layer. I therefore name these values once in each sound where the layer that decides the ending needs them, and use the name for both the layer and the release. For the snore this means a named start and length for each half of the breath. A later change of a length then moves the fade along with it, instead of leaving a fade in the wrong place and the click back at the end.

Outside these functions nothing has to follow. `WriteStageSounds` is called with the sounds folder and keeps its signature, and every buffer keeps its size, so the files keep their names and durations. The contents of these particular files do change in the release windows, so a check that compares whole files byte for byte against stored copies would need new copies; I think such a check is unlikely for synthesised data, but it is still to be confirmed.

The helpers are internal to this translation unit, so a test has to go through the written files. It should generate the sounds into a temporary folder and check that the last sample of each cry in `bird_die` and of each breath noise in `hero_snore` is zero, and that the samples just before it rise gradually. It should also pin the number of samples in each file, and check that the first 0.2 seconds of `stomp_fast` open at once and are not faded. Such a test would fail on today's endings and would catch a release that no longer lines up with its layer.

@@ -3,7 +3,9 @@
 // camp fire's. Sounds that the game restarts in every frame while something lasts open
 // with silence longer than a frame, as the clicks do, so that they are heard once the
 // restarting stops; the galloping rumble instead opens with its thud, so that restarting
-// it every frame keeps it rumbling. Loops end where they begin.
+// it every frame keeps it rumbling. Loops end where they begin. The cries, breaths and
+// rushes that would still ring loudly when their length is up are released: faded to
+// nothing over their last moments, so that they do not stop with a click.
 #include "tools/content/SoundTrack.h"
 #include "tools/content/StageContent.h"
 
@@ -11,11 +13,34 @@
 
 namespace {
 
+// Fades the phrase from `at` for `length` seconds to nothing over its last `release`
+// seconds; what comes before and after is left alone. The phrase is counted in samples as
+// Track counts a layer, so the last sample of a layer with the same `at` and `length` is
+// the one that reaches zero.
+void Release(Samples& sound, double at, double length, double release) {
+    const std::size_t first = std::min(Count(at), sound.size());
+    const std::size_t count = std::min(Count(length), sound.size() - first);
+    const std::size_t n = std::min(Count(release), count);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double g = static_cast<double>(i) / n;
+        std::int16_t& sample = sound[first + count - 1 - i];
+        sample = static_cast<std::int16_t>(std::lround(sample * g));
+    }
+}
+
+// The track written out with its one phrase released.
+Samples RenderReleased(const Track& track, double at, double length, double release) {
+    Samples sound = track.Render();
+    Release(sound, at, length, release);
+    return sound;
+}
+
 Samples Die() {
+    const double length = 0.8;
     Track t(0.9);
-    t.Tone(0.0, 0.8, 420.0, 110.0, 0.45, 0.01, 2.5, 0.6);
+    t.Tone(0.0, length, 420.0, 110.0, 0.45, 0.01, 2.5, 0.6);
     t.Tone(0.05, 0.7, 300.0, 80.0, 0.25, 0.02, 3.0);
-    return t.Render();
+    return RenderReleased(t, 0.0, length, 0.1);
 }
 
 Samples Eat() {
@@ -26,30 +51,40 @@
 }
 
 Samples Jump() {
+    const double length = 0.22;
     Track t(0.25);
-    t.Tone(0.0, 0.22, 260.0, 780.0, 0.45, 0.005, 8.0, 0.4);
+    t.Tone(0.0, length, 260.0, 780.0, 0.45, 0.005, 8.0, 0.4);
     t.Noise(0.0, 0.15, 0.2, 0.25, 0.01, 20.0, 5u);
-    return t.Render();
+    return RenderReleased(t, 0.0, length, 0.04);
 }
 
 Samples Throw() {
+    const double length = 0.28;
     Track t(0.3);
-    t.Noise(0.0, 0.28, 0.5, 0.7, 0.06, 9.0, 9u);
+    t.Noise(0.0, length, 0.5, 0.7, 0.06, 9.0, 9u);
     t.Tone(0.0, 0.25, 900.0, 300.0, 0.12, 0.05, 10.0);
-    return t.Render();
+    return RenderReleased(t, 0.0, length, 0.06);
 }
 
 // Two breaths of a snore; it loops while the hunter sleeps.
 Samples Snore() {
+    const double inhale = 0.05, inhaleLength = 0.6;
+    const double exhale = 0.7, exhaleLength = 0.4;
     Track t(2.4);
     for (int i = 0; i < 2; ++i) {
         const double at = 1.2 * i;
-        t.Noise(at + 0.05, 0.6, 0.05, 0.8, 0.25, 2.0, 11u + i);
-        t.Tone(at + 0.05, 0.55, 70.0, 62.0, 0.3, 0.2, 2.5, 0.8);
-        t.Noise(at + 0.7, 0.4, 0.25, 0.2, 0.15, 5.0, 21u + i);
+        t.Noise(at + inhale, inhaleLength, 0.05, 0.8, 0.25, 2.0, 11u + i);
+        t.Tone(at + inhale, 0.55, 70.0, 62.0, 0.3, 0.2, 2.5, 0.8);
+        t.Noise(at + exhale, exhaleLength, 0.25, 0.2, 0.15, 5.0, 21u + i);
     }
     t.FadeEnds(0.02);
-    return t.Render();
+    Samples sound = t.Render();
+    for (int i = 0; i < 2; ++i) {
+        const double at = 1.2 * i;
+        Release(sound, at + inhale, inhaleLength, 0.15);
+        Release(sound, at + exhale, exhaleLength, 0.08);
+    }
+    return sound;
 }
 
 Samples Morph() {
@@ -70,32 +105,43 @@
 
 // Wing beats; loops while the bird flaps on screen.
 Samples BirdFly() {
+    const double beat = 0.16;
     Track t(0.6);
-    for (int i = 0; i < 3; ++i) t.Noise(0.2 * i + 0.01, 0.16, 0.12, 0.5, 0.04, 14.0, 50u + i);
+    for (int i = 0; i < 3; ++i) t.Noise(0.2 * i + 0.01, beat, 0.12, 0.5, 0.04, 14.0, 50u + i);
     t.FadeEnds(0.005);
-    return t.Render();
-}
-
+    Samples sound = t.Render();
+    for (int i = 0; i < 3; ++i) Release(sound, 0.2 * i + 0.01, beat, 0.05);
+    return sound;
+}
+
+// Two cries, each released before the silence that follows it.
 Samples BirdDie() {
+    const double second = 0.2;
+    const double firstLength = 0.18, secondLength = 0.25;
     Track t(0.5);
-    t.Tone(0.0, 0.18, 1400.0, 1900.0, 0.35, 0.005, 6.0, 0.7);
-    t.Tone(0.2, 0.25, 1700.0, 900.0, 0.35, 0.005, 6.0, 0.7);
-    return t.Render();
+    t.Tone(0.0, firstLength, 1400.0, 1900.0, 0.35, 0.005, 6.0, 0.7);
+    t.Tone(second, secondLength, 1700.0, 900.0, 0.35, 0.005, 6.0, 0.7);
+    Samples sound = t.Render();
+    Release(sound, 0.0, firstLength, 0.04);
+    Release(sound, second, secondLength, 0.04);
+    return sound;
 }
 
 Samples BullDisturbed() {
+    const double length = 0.5;
     Track t(0.6);
-    t.Noise(0.0, 0.5, 0.08, 0.9, 0.03, 6.0, 60u);
-    t.Tone(0.0, 0.5, 95.0, 80.0, 0.3, 0.03, 5.0, 0.8);
-    return t.Render();
+    t.Noise(0.0, length, 0.08, 0.9, 0.03, 6.0, 60u);
+    t.Tone(0.0, length, 95.0, 80.0, 0.3, 0.03, 5.0, 0.8);
+    return RenderReleased(t, 0.0, length, 0.1);
 }
 
 Samples BullRoar() {
+    const double length = 1.2;
     Track t(1.3);
-    t.Tone(0.0, 1.2, 120.0, 90.0, 0.45, 0.15, 1.8, 1.0);
-    t.Tone(0.0, 1.2, 181.0, 134.0, 0.2, 0.15, 2.0, 0.5);
-    t.Noise(0.0, 1.2, 0.15, 0.5, 0.15, 2.0, 61u);
-    return t.Render();
+    t.Tone(0.0, length, 120.0, 90.0, 0.45, 0.15, 1.8, 1.0);
+    t.Tone(0.0, length, 181.0, 134.0, 0.2, 0.15, 2.0, 0.5);
+    t.Noise(0.0, length, 0.15, 0.5, 0.15, 2.0, 61u);
+    return RenderReleased(t, 0.0, length, 0.2);
 }
 
 Samples BullCrash() {
@@ -106,11 +152,13 @@
 }
 
 // The gallop's rumble: a thud at once, so that a restart every frame rumbles on.
+// The release starts long after the next restart, so only the last thud is heard to end.
 Samples StompFast() {
-    Track t(0.25);
-    t.Tone(0.0, 0.25, 62.0, 45.0, 0.75, 0.0005, 12.0, 0.6);
+    const double length = 0.25;
+    Track t(length);
+    t.Tone(0.0, length, 62.0, 45.0, 0.75, 0.0005, 12.0, 0.6);
     t.Noise(0.0, 0.1, 0.15, 0.5, 0.0005, 30.0, 63u);
-    return t.Render();
+    return RenderReleased(t, 0.0, length, 0.05);
 }
 
 Samples StompWalk() {
@@ -131,10 +179,11 @@
 }
 
 Samples TreeFall() {
+    const double rush = 0.2, rushLength = 0.9;
     Track t(1.2);
     Creak(t, 0.0, 1.0, 70u);
-    t.Noise(0.2, 0.9, 0.3, 0.25, 0.3, 1.5, 71u);
-    return t.Render();
+    t.Noise(rush, rushLength, 0.3, 0.25, 0.3, 1.5, 71u);
+    return RenderReleased(t, rush, rushLength, 0.2);
 }
 
 Samples TreeCrash() {
